In the parallel scan tests, one failure can damage what runs after it. If the rate-limit test stops at a failed check, the host keeps its reduced share of requests. If its scan throws, the process also keeps a sleeper that refers to destroyed variables. The slow-board handlers can likewise outlive the counters they use, and collecting the closing lines runs past the end of a log whose last message is the title. A failing test should report its own failure and leave the rest alone. Please also check that a host gets several simultaneous requests again once its rate limit is cleared.

The rate-limit test changes two things that belong to the process and not to the test: the sleeper that rate-limit waits go through, and the share of requests the host gets at once. It puts both back with plain statements in its own body. That works only when execution reaches those statements, and there are two ways in which it does not.

The first way is the `ASSERT_FALSE(waits.empty())` check. A failed `ASSERT_` macro returns from the test function at once, and the calls to `set_requests_per_host(4)` and `reset_host_gate_for_tests()` come after it. If that check ever fails, the host keeps the share of 1 that the 429 answers brought it down to. The next test that measures simultaneous requests to this host then probably fails as well, although nothing is wrong with what it tests.

The second way is an exception. `run_scan` lets some failures propagate, and `set_sleeper_for_tests({})` stands after the call. The lambda captures `mutex` and `waits` by reference, and both are locals of the test. GoogleTest catches the exception by default and carries on with the next test, so the process is left with a sleeper that points into a finished stack frame. The next rate-limit wait would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour far away from its cause.

The test with the eight slow boards has a related lifetime problem. It declares `ScanEnvironment env` first, and `mutex`, `in_flight` and `peak` after it. Locals are destroyed in reverse order, so the counters go before the environment that owns the fake server. The handlers hold references to those counters and sleep for 150 ms. If the scan throws or gives up on a request, a handler can still be asleep when the counters are destroyed, and it then decrements `in_flight` through a dangling reference.

The last weak spot is the loop that collects the closing lines. It starts at `it + 2`, past the title and the rule under it, and compares with `messages.end()` using `!=`. If the title is the very last message, `it + 2` lies one past the end, the comparison never stops the loop, and `line->starts_with` reads memory that is not there. A truncated closing block is exactly the kind of defect these tests should report, but here it would probably crash the binary.

For the process-wide state I prefer a fixture to more statements in the body. GoogleTest runs `TearDown` after a failed `ASSERT_` and also after an exception it has caught, so the restoration no longer depends on how the body ends. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would cover the first way out but not the second, and it would weaken the check. A `try` block around the scan would cover the second but not the first.

A small guard object in the test body would also work, but both existing tests need the same clean start and the same clean end, which is what a fixture is for. I name it `ParallelScanShare`, so the suite and its test names stay as they are. Every test in that suite has to use `TEST_F` with this class, because GoogleTest rejects a suite that mixes fixtures.

The recorded waits and their mutex become members of the fixture. This matters because the locals of a test body are gone by the time `TearDown` runs, so a sleeper that captured them would still dangle for a short while. Members live until after `TearDown`, which removes the sleeper. I still install the sleeper after the environment exists, as the present code does, so I don't have to rely on what the constructor of `ScanEnvironment` does with it.

For the slow boards the remedy is the declaration order: counters first, environment second. The server then goes away while the counters are still valid. I also read `peak` under the lock, because a request that the client gave up on may still be in its handler. That lock is declared last, so it is released before the environment is destroyed, and a handler waiting for the mutex cannot block the shutdown of the server.

For the closing lines I limit the step to the distance that is left, using `std::min` of 2 and `messages.end() - it`. With five messages and the title at index 4, the present loop starts at index 6 while the end is 5, so it reads out of range. With the new step the distance is 1, the loop starts exactly at the end, and nothing is collected. The comparison of the closing lines can then fail in the normal way. With the title at index 3 the step stays 2, and both versions start at the end and collect nothing.

The rate-limit case can be followed with values too. Nine boards each answer 429, so the share goes from 4 to 2 to 1. Suppose no wait is recorded. Today the test returns at the `ASSERT_FALSE`, the share stays 1, and a following scan with `parallel` equal to 3 probably peaks at 1. With the fixture the same check still fails and is still reported, but `TearDown` sets the limit to 4 and clears the halving, so the following scan can reach 3.

I want that last step covered by a test of its own, because the isolation is worth little if the restoration is incomplete. The new case runs the rate-limited scan, checks that all nine boards failed, restores the state, and then expects the slow boards to peak at 3. I choose 3 because the existing test already relies on reaching that number with the same eight boards. The first environment sits in an inner block, since two environments in one process would probably compete for the same redirected requests.

To share the two scans between tests, I move each into a method of the fixture. `peak_of_slow_scan` returns the highest number of simultaneous requests, and the existing test compares it with 1 and with 3 as before. `scan_busy_boards` takes the environment as a parameter and does not create one, because the rate-limit test reads the host's share of 1 while that environment is still alive, and I don't want to change that order.

No existing expectation is dropped. The rate-limit test still checks nine scanned and nine failed boards, the share of 1, waits close to two seconds, and the share of 4 after the restoration. One side effect is that the slow-board test now also ends with the limit set to 4, which is the value the rate-limit test already leaves behind. Only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -84,8 +85,11 @@
     if (it->find(" SCAN COMPLETE") == std::string::npos) continue;
     // Begins two lines below the title, past the rule under it. Ends before the elapsed time,
     // which differs between runs and has two spellings depending on the provider.
-    for (auto line = it + 2; line != messages.end() && !line->starts_with("[PERF]") &&
-                             !line->starts_with("elapsed_seconds:") && *line != std::string(80, '=');
+    // A log that stops at the title gives no lines here, and the comparison of the closing blocks
+    // reports it.
+    const auto heading = std::min<std::ptrdiff_t>(2, messages.end() - it);
+    for (auto line = it + heading; line != messages.end() && !line->starts_with("[PERF]") &&
+                                   !line->starts_with("elapsed_seconds:") && *line != std::string(80, '=');
          ++line) {
       outcome.closing.push_back(*line);
     }
@@ -141,13 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Providers, ParallelScanTest, ::testing::Values("greenhouse", "lever", "workday", "workable"),
                          [](const auto& info) { return info.param; });
 
-// Eight boards live on one host, and each list request is held open for 150 ms so that overlapping
-// requests meet in the handler.
-TEST(ParallelScanShare, NeverMoreRequestsAtOnceToAHostThanTheSetting) {
-  for (int parallel : {1, 3}) {
-    ScanEnvironment env;
+// The hosts' shares and the sleeper belong to the process and outlive a test. Both are put back
+// after every test here, also after one that stopped at a failed check or threw.
+class ParallelScanShare : public ::testing::Test {
+ protected:
+  // The host's share outlives a scan, so what earlier tests did to it is cleared first.
+  void SetUp() override { ats::reset_host_gate_for_tests(); }
+  void TearDown() override { restore_rate_limiting(); }
+
+  // The real sleeper again, and a share of 4 for every host.
+  static void restore_rate_limiting() {
+    ats::set_sleeper_for_tests({});
+    ats::set_requests_per_host(4);
+    ats::reset_host_gate_for_tests();
+  }
+
+  // Eight boards live on one host, and each list request is held open for 150 ms so that
+  // overlapping requests meet in the handler. Returns the most requests that were there at once.
+  int peak_of_slow_scan(int parallel) {
+    // Declared before the environment, so that they outlive its server and the handlers in it.
     std::mutex mutex;
     int in_flight = 0, peak = 0;
+    ScanEnvironment env;
     std::vector<nlohmann::ordered_json> companies;
     for (int n = 1; n <= 8; ++n) {
       const std::string token = "slow" + std::to_string(n);
@@ -173,37 +192,61 @@
     env.catalog(companies);
     const ScanStatistics stats = run_scan(*find_scanner("greenhouse"), parallel);
     EXPECT_EQ(stats.boards_scanned, 8);
+    // A request the client gave up on may still be in its handler, so the peak is read under the
+    // lock. The lock is released before the environment stops its server.
+    std::lock_guard lock(mutex);
+    return peak;
+  }
+
+  // Scans nine boards of one host that answers each first list request with a 429 and a wait of
+  // two seconds.
+  ScanStatistics scan_busy_boards(ScanEnvironment& env) {
+    // Records the wait and returns at once. The lock is needed because boards fetched in parallel
+    // can wait on different threads. The hook refers to members, which outlive TearDown.
+    ats::set_sleeper_for_tests([this](double seconds) {
+      std::lock_guard lock(waits_mutex_);
+      waits_.push_back(seconds);
+    });
+    std::vector<nlohmann::ordered_json> companies;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string token = "busy" + std::to_string(n);
+      companies.push_back(company_record(company_uuid(n), "Busy " + std::to_string(n), "greenhouse",
+                                         test::board_url("greenhouse", token)));
+      // The second reply would succeed, so nine failed boards show that no list request was
+      // repeated.
+      env.server().replies(test::FakeBoards::greenhouse_jobs(token),
+                           {FakeReply::rate_limited("2"), FakeReply::json({{"jobs", nlohmann::json::array()}})});
+    }
+    env.catalog(companies);
+    return run_scan(*find_scanner("greenhouse"), 4);
+  }
+
+  std::mutex waits_mutex_;
+  std::vector<double> waits_;
+};
+
+TEST_F(ParallelScanShare, NeverMoreRequestsAtOnceToAHostThanTheSetting) {
+  for (int parallel : {1, 3}) {
     // Equality checks both sides: the limit is never passed, and it is also reached.
-    EXPECT_EQ(peak, parallel);
-  }
-}
-
-TEST(ParallelScanShare, ARateLimitingHostIsBackedOffAndItsWaitHonoured) {
+    EXPECT_EQ(peak_of_slow_scan(parallel), parallel);
+  }
+}
+
+// What TearDown does is enough for the next test: a host that was just rate-limited gets
+// overlapping requests again.
+TEST_F(ParallelScanShare, ARestoredHostGetsItsRequestsSideBySideAgain) {
+  {
+    // Gone before the second scan sets up an environment of its own.
+    ScanEnvironment env;
+    ASSERT_EQ(scan_busy_boards(env).boards_failed, 9);
+  }
+  restore_rate_limiting();
+  EXPECT_EQ(peak_of_slow_scan(3), 3);
+}
+
+TEST_F(ParallelScanShare, ARateLimitingHostIsBackedOffAndItsWaitHonoured) {
   ScanEnvironment env;
-  std::mutex mutex;
-  std::vector<double> waits;
-  // Records the wait and returns at once. The lock is needed because boards fetched in parallel
-  // can wait on different threads.
-  ats::set_sleeper_for_tests([&](double seconds) {
-    std::lock_guard lock(mutex);
-    waits.push_back(seconds);
-  });
-  std::vector<nlohmann::ordered_json> companies;
-  for (int n = 1; n <= 9; ++n) {
-    const std::string token = "busy" + std::to_string(n);
-    companies.push_back(company_record(company_uuid(n), "Busy " + std::to_string(n), "greenhouse",
-                                       test::board_url("greenhouse", token)));
-    // The second reply would succeed, so nine failed boards show that no list request was
-    // repeated.
-    env.server().replies(test::FakeBoards::greenhouse_jobs(token),
-                         {FakeReply::rate_limited("2"), FakeReply::json({{"jobs", nlohmann::json::array()}})});
-  }
-  env.catalog(companies);
-  // The host's share outlives a scan, so what earlier tests did to it is cleared first.
-  ats::reset_host_gate_for_tests();
-  const ScanStatistics stats = run_scan(*find_scanner("greenhouse"), 4);
-  // The hook refers to local variables and must be gone before they are.
-  ats::set_sleeper_for_tests({});
+  const ScanStatistics stats = scan_busy_boards(env);
   // Greenhouse's list request is not repeated after a 429: each board is
   // skipped for this scan, and the host's share falls to 1.
   EXPECT_EQ(stats.boards_scanned, 9);
@@ -211,12 +254,11 @@
   // Halving takes the share from 4 to 2 to 1, and the remaining 429s don't push it below 1.
   EXPECT_EQ(ats::requests_per_host("boards-api.greenhouse.io"), 1);
   // The later boards were held back by the host's Retry-After.
-  ASSERT_FALSE(waits.empty());
+  ASSERT_FALSE(waits_.empty());
   // Part of the two seconds may have passed by the time a board asks, hence the tolerance.
-  for (double wait : waits) EXPECT_NEAR(wait, 2.0, 0.5);
-  // Puts the share back to 4 for the tests that follow in this process.
-  ats::set_requests_per_host(4);
-  ats::reset_host_gate_for_tests();
+  for (double wait : waits_) EXPECT_NEAR(wait, 2.0, 0.5);
+  // TearDown does the same on every way out. Done here too, to check that the share is back at 4.
+  restore_rate_limiting();
   EXPECT_EQ(ats::requests_per_host("boards-api.greenhouse.io"), 4);
 }
 
